Some of the cancel tests for the wizard's worker runs can pass without the cancel ever meeting running work. TheCancelReachesTheOperationItself and CancelCutsAPauseOfTheWorkShortAndEndsAsCancelled cancel right after the start, and a cancel that wins that race gives the same kCancelled even if the work never began. These tests should cancel work that is known to be running and check that the work itself noticed. A cancel right after the start should stay covered. Please also cover Stop and a new Start while the work is still pausing, because broken interruption would leave the wizard waiting.

The weak spot is one of timing. TheCancelReachesTheOperationItself starts an EventOperation and calls Cancel on the next line. Start hands the work to another thread, so nothing orders the cancel against the beginning of Execute. The test's name makes a claim about the operation, yet its only check is that the handler heard kCancelled.

That outcome does not prove the claim. A batch tests for a cancel before each operation, so a cancel that arrives early enough ends the run as cancelled without Execute being entered. Suppose the run stopped forwarding its cancel to the operation. If the cancel wins the race, the present test still hears kCancelled and passes. If the cancel loses the race, Execute waits on an event that nobody sets, and the wait for the outcome gives up. The same defect therefore passes or fails depending on the scheduler.

CancelCutsAPauseOfTheWorkShortAndEndsAsCancelled has the same problem, and its own comment admits it: the cancel may come before the pause or during it. The part about the error thrown after the pause suffers most. If the work never begins, "Woken." is never thrown, so its absence from the log proves nothing about how a failure after a cancel is treated.

The file already shows the right pattern. CancelStopsTheRunningOperationOfARunAndStartsNoOther sets an event when its first operation begins and waits for that event before cancelling. I want every test that needs running work to use this handshake, so I move it into the fixture instead of copying an event and an hour's pause into each test.

Moving it also fixes a lifetime problem in that test. Its event is a local captured by reference, while run_ belongs to the fixture and is destroyed after the test body has returned. If the 30000 ms wait failed on a badly loaded machine, the ASSERT would leave the function and destroy the event, and a worker that started late would then set a dead object. As a member declared before run_, the event outlives the run, and the comment on run_ should give that as a further reason for the declaration order.

The handshake alone shows that the work began, not why it ended. PauseUnlessCallCancelled returns true when the calling thread's token stopped it, and the present tests throw that answer away. The fixture's pause keeps it in pauseCut_, an atomic because the worker writes it and the test's thread reads it. After the outcome has been heard, a true pauseCut_ means that the cancellation reached the call inside the work.

EventOperation needs its own version of this, because it exists to show the path through Operation::Cancel and not the token. It sets an entered event at the top of Execute and stores the result of its wait on cancel_. Event::Wait returns true only when the event was signalled, and only Cancel signals this one, so CancelHeard is true exactly when Execute saw the cancel. The test has to keep its own shared pointer to the operation in order to ask it afterwards.

Take the early order as an example: Cancel runs before the worker reaches Execute. Under the present lines the outcome is kCancelled, the single EXPECT_EQ holds, and the operation has seen nothing. Under the new lines that order cannot occur, because Cancel is called only after WaitEntered has returned true. A correct run then gives kCancelled with CancelHeard true. A run that does not forward the cancel leaves Execute waiting, and WaitHeard returns false after its 30 s bound, so the test fails whatever the scheduler does. The teardown would probably block in that broken state, as it can today when the cancel comes late, because the wait in Execute has no limit.

I don't want to lose the early cancel by making everything wait. A user can cancel at once, and the outcome and the log line must be the same then. The pause test therefore becomes two cases, one that waits for the work and one that cancels straight after Start. For the second case I can only check the outcome and the log: pauseCut_ may rightly stay false there, because the pause may never have been entered.

Both cases share one LogCapture, so each uses its own operation name, PausingWork or StartingWork. With a single name, the line "Operation 'PausingWork' cancelled." from the first case would satisfy the search in the second. The check that "Woken." is absent runs over the whole log after each case, which is no weaker than before. In the first case it now means something, because the work is known to have reached the pause and to throw after it.

A loop over one run_ also needs clean state. The entered event is manual reset, so without a reset the second case would find it already set and WaitEntered would return immediately, which brings the race back. ForgetLastRun clears heard_, the event and pauseCut_ together. It is safe at the top of each round because the previous work has ended by then: its outcome was heard, or the run was stopped.

With the pause in the fixture, the other two ways to end running work are cheap to cover. WorkerRun promises that Stop cuts the calls short and waits for the worker, and that Start over a live run stops that run first. For Stop, pauseCut_ must be true as soon as the call returns, without any pumping, IsRunning must be false, and no outcome may come after the queue is drained. If Stop returned without waiting for the worker, pauseCut_ could still be false at that point.

For a new Start, pauseCut_ must likewise be true on return, but IsRunning is true because the second run's outcome has not been dispatched yet. The handler must then hear kPassed. The replaced run was cut short, so if its outcome slipped through it would probably arrive first and as kCancelled, which the comparison with kPassed would catch.

I considered a short sleep before Cancel, but it only makes the bad order rarer and slows every run. Another option was to repeat the tests many times, which still gives no guarantee about any single pass. Waiting for the work to announce itself is exact, and it costs only the time that the worker needs to begin.

@@ -35,6 +35,10 @@
 // handler and the checks share the test's thread, so heard_ needs no lock; what the work itself
 // writes is atomic or under a mutex. Tests that reuse run_ in a loop clear heard_ before each
 // start, or the previous case's outcome would end the wait at once.
+//
+// A test about ending work that runs first waits for the work to say that it has begun. A cancel
+// that came earlier could end the run before any work, and the outcome would be the same although
+// nothing had been cut short.
 constexpr std::uint32_t kWorkFailedCode = 0x627578;
 
 // Well below the client's 20 s for a connection that never completes.
@@ -58,9 +62,32 @@
     return TestSupport::PumpMessagesUntil([&] { return heard_.has_value(); });
   }
 
+  // Forgets the previous run of a loop: what was heard of it and what its work noted. Only for
+  // when that work has ended, since it writes the same members.
+  void ForgetLastRun() {
+    heard_.reset();
+    entered_.Reset();
+    pauseCut_ = false;
+  }
+
+  // The work of a run that a test ends early, called on the worker. An hour is far longer than any
+  // test waits, so only a cancel or a stop can end the pause in time.
+  void PauseInTheWork() {
+    entered_.Set();
+    pauseCut_ = Common::PauseUnlessCallCancelled(std::chrono::hours(1));
+  }
+
+  // False when PauseInTheWork has not begun within the bound. Pumps nothing meanwhile.
+  bool WaitEntered() { return entered_.Wait(30000); }
+
   std::optional<Heard> heard_;
+  // Manual reset: stays set from the beginning of the pause until ForgetLastRun.
+  Common::Event entered_{true, false};
+  // Whether the pause ended because the call was cancelled.
+  std::atomic<bool> pauseCut_{false};
   PagesTest::GatedPageHost gate_;
-  // Declared last, so it is destroyed first, while heard_ and the gate it refers to still exist.
+  // Declared last, so it is destroyed first, while heard_ and the gate it refers to still exist,
+  // and so do the members that work still running on the worker writes.
   // The cast picks the constructor that takes a gate: the host is a widget too, and a run can also
   // be made from a widget.
   WorkerRun run_{static_cast<DialogGate&>(gate_), [this](CheckOutcome outcome, const Common::Error& error) {
@@ -137,22 +164,16 @@
 }
 
 TEST_F(WorkerRunTest, CancelStopsTheRunningOperationOfARunAndStartsNoOther) {
-  Common::Event entered(true, false);
   std::atomic<bool> nextRan{false};
-  run_.Start(EI::OperationList{MakeCallOperation("Pausing",
-                                                 [&] {
-                                                   entered.Set();
-                                                   // An hour is far longer than the test waits, so only
-                                                   // the cancel can end this operation in time.
-                                                   Common::PauseUnlessCallCancelled(std::chrono::hours(1));
-                                                 }),
+  run_.Start(EI::OperationList{MakeCallOperation("Pausing", [this] { PauseInTheWork(); }),
                                MakeCallOperation("Next", [&] { nextRan = true; })});
   // Makes sure the cancel lands inside the first operation. Without this wait it could come before
   // the work began, and the test would not show a running operation being stopped.
-  ASSERT_TRUE(entered.Wait(30000));
+  ASSERT_TRUE(WaitEntered());
   run_.Cancel();
   ASSERT_TRUE(WaitHeard());
   EXPECT_EQ(heard_->outcome, CheckOutcome::kCancelled);
+  EXPECT_TRUE(pauseCut_);
   EXPECT_FALSE(nextRan);
 }
 
@@ -294,20 +315,37 @@
 
 // The cut-short work fails, as the clients do; its outcome is the cancel.
 TEST_F(WorkerRunTest, CancelCutsAPauseOfTheWorkShortAndEndsAsCancelled) {
+  struct Case {
+    // The operation's name too: both cases write to one log, and each has to find its own line.
+    const char* name;
+    // False: the cancel follows the start at once, so it may come before the pause or during it;
+    // the outcome has to be the same.
+    bool waitsForTheWork;
+  };
+  const Case cases[] = {{"PausingWork", true}, {"StartingWork", false}};
   TestSupport::LogCapture log;
-  run_.Start(MakeCallOperation("PausingWork", [] {
-    Common::PauseUnlessCallCancelled(std::chrono::hours(1));
-    // Thrown after the pause is cut short, this must not turn the outcome into kFailed, nor may
-    // its text reach the log.
-    throw Common::Error(COMMON_ERROR_LOCATION, kWorkFailedCode, L"Woken.");
-  }));
-  // Nothing waits for the work to begin, so the cancel may come before the pause or during it; the
-  // outcome has to be the same.
-  run_.Cancel();
-  ASSERT_TRUE(WaitHeard());
-  EXPECT_EQ(heard_->outcome, CheckOutcome::kCancelled);
-  EXPECT_NE(log.All().find("Operation 'PausingWork' cancelled."), std::string::npos) << log.All();
-  EXPECT_EQ(log.All().find("Woken."), std::string::npos) << log.All();
+  for (const Case& c : cases) {
+    ForgetLastRun();
+    run_.Start(MakeCallOperation(c.name, [this] {
+      PauseInTheWork();
+      // Thrown after the pause is cut short, this must not turn the outcome into kFailed, nor may
+      // its text reach the log.
+      throw Common::Error(COMMON_ERROR_LOCATION, kWorkFailedCode, L"Woken.");
+    }));
+    if (c.waitsForTheWork) {
+      ASSERT_TRUE(WaitEntered()) << c.name;
+    }
+    run_.Cancel();
+    ASSERT_TRUE(WaitHeard()) << c.name;
+    EXPECT_EQ(heard_->outcome, CheckOutcome::kCancelled) << c.name;
+    if (c.waitsForTheWork) {
+      // Not asked of the other case, whose work may never have come to its pause.
+      EXPECT_TRUE(pauseCut_) << c.name;
+    }
+    const std::string cancelled = "Operation '" + std::string(c.name) + "' cancelled.";
+    EXPECT_NE(log.All().find(cancelled), std::string::npos) << log.All();
+    EXPECT_EQ(log.All().find("Woken."), std::string::npos) << log.All();
+  }
 }
 
 // An operation of its own whose cancel sets an event it waits on, and then
@@ -316,24 +354,67 @@
  public:
   std::string GetName() override { return "EventOperation"; }
   void Execute(EI::OperationHandler&) override {
+    entered_.Set();
     // Only Cancel sets this event, so the work ends just when the run passes its cancel on to the
     // operation.
-    cancel_.Wait(0xFFFFFFFFu);
+    cancelHeard_ = cancel_.Wait(0xFFFFFFFFu);
     throw Common::Error(COMMON_ERROR_LOCATION, kWorkFailedCode, L"Not confirmed.");
   }
   // Called while Execute may be waiting on the worker. If it comes first it is not lost, as the
   // event stays set until a wait takes it.
   void Cancel() override { cancel_.Set(); }
 
+  // For the test's thread: whether Execute has begun (false after the bound), and whether its wait
+  // was ended by Cancel.
+  bool WaitEntered() { return entered_.Wait(30000); }
+  bool CancelHeard() const { return cancelHeard_; }
+
  private:
+  Common::Event entered_{true, false};
   Common::Event cancel_{false, false};
+  std::atomic<bool> cancelHeard_{false};
 };
 
 TEST_F(WorkerRunTest, TheCancelReachesTheOperationItself) {
-  run_.Start(std::make_shared<EventOperation>());
+  const auto operation = std::make_shared<EventOperation>();
+  run_.Start(operation);
+  // A cancel ahead of Execute could end the run without the operation, with the same outcome.
+  ASSERT_TRUE(operation->WaitEntered());
   run_.Cancel();
   ASSERT_TRUE(WaitHeard());
   EXPECT_EQ(heard_->outcome, CheckOutcome::kCancelled);
+  EXPECT_TRUE(operation->CancelHeard());
+}
+
+TEST_F(WorkerRunTest, StopAndANewStartCutRunningWorkShortAndDropItsOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkerRun&)> end;
+    // The outcome of the run started instead; empty when the handler must hear nothing.
+    std::optional<CheckOutcome> heard;
+  };
+  const Case cases[] = {
+      {"stop", [](WorkerRun& run) { run.Stop(); }, std::nullopt},
+      {"start again", [](WorkerRun& run) { run.Start(MakeCallOperation("Again", [] {})); },
+       CheckOutcome::kPassed},
+  };
+  for (const Case& c : cases) {
+    ForgetLastRun();
+    run_.Start(MakeCallOperation("PausingWork", [this] { PauseInTheWork(); }));
+    ASSERT_TRUE(WaitEntered()) << c.name;
+    c.end(run_);
+    // Both wait for the worker, so the paused work has ended once they return.
+    EXPECT_TRUE(pauseCut_) << c.name;
+    EXPECT_EQ(run_.IsRunning(), c.heard.has_value()) << c.name;
+    if (c.heard) {
+      // An outcome of the work cut short would not be a pass.
+      ASSERT_TRUE(WaitHeard()) << c.name;
+      EXPECT_EQ(heard_->outcome, *c.heard) << c.name;
+    } else {
+      TestSupport::PumpQueuedMessages();
+      EXPECT_FALSE(heard_.has_value()) << c.name;
+    }
+  }
 }
 
 TEST_F(WorkerRunTest, StopCutsARequestToASilentServerShortAndNoOutcomeComes) {
